When addSkeletonData cannot load an atlas, the log names the two files but not the reason, so a missing page image looks like a broken atlas. A load discarded because another thread cached the name first leaves no trace. Log both, keeping the existing messages.

readAtlas calls sk::Atlas::createFromFile with only the path and the default texture loader. That function also takes an optional error string, which it sets when it returns null, for example when a page's image is missing. Because readAtlas never passes one, addSkeletonData can only log "create spine atlas failed" with the two file names. The other gap is at the end of addSkeletonData: when the name is already in the map after the load, the new copy is released and the earlier entry returned, without a word. The whole read was wasted, and the kept entry may even have been read with a different atlas file.

I let readAtlas take an error pointer and hand it on, and addSkeletonData logs the reason as its own line before the existing one. Putting the reason into the existing message would be shorter, but it would change a text that someone may filter on or a test may compare. The new line is written only when the reason is not empty, so it never shows a blank field. For the discarded load I log just before releaseOnMainThread, after the locked block has ended, because the cache must not take another lock while it holds its mutex. engine::log is thread-safe, so worker threads can write both messages.

Take "spine/missing.json" with "spine/missing.atlas", where the atlas does not exist. Today the log holds "create spine atlas failed: spine/missing.json, spine/missing.atlas" and nothing about the cause. Afterwards, a line starting "create spine read atlas file error: " comes first, with the reason and then both names, provided createFromFile gives a reason. The result is still null.

A test should capture the log through setLogSink, load an atlas whose page image is missing, and check that the reason line precedes the unchanged failure line. The discarded load depends on thread timing, so a test for it would probably need two threads and several attempts. Return values and the release of the extra copy stay as they are.

@@ -16,8 +16,9 @@
 
 // The atlas of a skeleton. Its page images come from the named-texture registry or the
 // texture cache: at once on the main thread, on first use there when read by a worker.
-std::unique_ptr<sk::Atlas> readAtlas(const std::string& atlasFile) {
-  return sk::Atlas::createFromFile(atlasFile, sk::AtlasTextureLoader::getDefault());
+// Null, with `error` telling why, when the atlas cannot be read or a page's image is missing.
+std::unique_ptr<sk::Atlas> readAtlas(const std::string& atlasFile, std::string* error) {
+  return sk::Atlas::createFromFile(atlasFile, sk::AtlasTextureLoader::getDefault(), error);
 }
 
 // Releases on the main thread: a worker never touches a reference count.
@@ -47,8 +48,12 @@
   if (ZKSkeletonData* cached = getSkeletonData(json)) return cached;
 
   // Read outside the mutex: two threads loading one file both read it.
-  std::unique_ptr<sk::Atlas> atlas = readAtlas(atlasFile);
+  std::string atlasError;
+  std::unique_ptr<sk::Atlas> atlas = readAtlas(atlasFile, &atlasError);
   if (!atlas) {
+    if (!atlasError.empty())
+      engine::log(LogPriority::Debug, kTag, "create spine read atlas file error: %s, %s, %s",
+                  atlasError.c_str(), json.c_str(), atlasFile.c_str());
     engine::log(LogPriority::Debug, kTag, "create spine atlas failed: %s, %s", json.c_str(), atlasFile.c_str());
     return nullptr;
   }
@@ -75,6 +80,9 @@
     if (inserted) return kept;
   }
   // Another thread stored this name meanwhile: nodes may already hold that entry, so it stays.
+  // Logged because the whole read was wasted, and the kept entry may come from another atlas file.
+  engine::log(LogPriority::Debug, kTag, "create spine data dropped, cached meanwhile by another thread: %s, %s",
+              json.c_str(), atlasFile.c_str());
   releaseOnMainThread(loaded);
   return kept;
 }
